The crash-place tests leave parts of the handlers' contract unchecked. A fault inside HDF5 is tried only under `exit_on_library_crash`, so nothing pins what `exit_on_library_damage` and `exit_on_heap_abort` make of it. The allocator's abort is tried only under `exit_on_heap_abort`, and both kinds of damage use exit code 42, so a mix-up of codes would pass. The check of a `memcpy` called by us may also never reach the C library. Please cover these cases, because the allocation-failure tests excuse crashes on the strength of this judgement. The existing expectations must stay.

These tests protect a judgement that other tests lean on: a crash that counts as HDF5's own is forgiven, and any other crash is a failure. If the judgement is too generous, a bug of ours passes as a library fault. If it is too strict, a known HDF5 clean-up problem breaks a run. So I care less about adding more kinds of crash than about crossing the kinds already here with the handlers that can be installed.

The first obstacle is `read_into`. It creates the dataset, writes it, and then calls `exit_on_library_crash(kCountedAsHdf5)` itself, just before `H5Dread`. The choice of handler is therefore fixed inside the helper, and a fault inside HDF5 cannot be observed under any other handler.

Installing another handler before the call does not get around that. Suppose a child calls `exit_on_heap_abort(42)` and then `read_into(path, reinterpret_cast<void*>(16))`. The helper still registers 42 as the code for library faults afterwards, so the child ends with "exit 42" and the check says nothing about the heap handler on its own. If `read_into` installs only what its caller asks for, the same address 16 under `exit_on_heap_abort` ends in "killed by signal Segmentation fault", because no code for library faults is set.

I let `read_into` take a plain function pointer, `arm`, and call it at the point where the handler is installed now. That position matters: the file creation and the write should stay outside the handler's reach, as they are today. A flag or an enum for the handler would need a switch that repeats the names of the three functions. A captureless lambda converts to `void (*)()` and states the handler where the expectation is read. `std::function` would work too, but nothing here needs captures.

The first test keeps its meaning. It passes a lambda that calls `exit_on_library_crash(kCountedAsHdf5)`, so the read into address 16 still has to give "exit 42".

The second weakness is in the check that is meant to fault in the C library's `memcpy` on our behalf. The size is `sizeof(source)`, a constant 64 bytes. A compiler is free to expand such a copy into a few moves, and an optimising one probably does. The fault is then in our own code, which is the case the next expectation already covers, and the path from the C library back to our frame goes untested. The volatile `to` hides only the address, not the size or the callee.

Calling `std::memcpy` through a volatile function pointer settles that, since the compiler cannot assume which function it holds and has to make a real call. A volatile size would probably also do, but it leaves the decision with the compiler's heuristics. The expected text remains "killed by signal Segmentation fault": the first frame outside the runtimes is ours whether the copy is expanded or called, so the check gets sharper without a change of outcome.

The third gap is the allocator's abort. It is produced by freeing an address inside a static array, and that code sits inline in one expectation under `exit_on_heap_abort`. The fault on an unmapped block has a helper and is tried with the call flag false, with the flag true, and under the handler that ignores heap damage. The abort arrives through a different signal, and the classifier looks for the allocator differently there, so agreement between the two should be checked rather than assumed. I move the free into `free_block_not_from_heap` and give the abort the same three situations.

With `in_call` false, `exit_on_library_damage(42, in_call)` must let the abort through, so the child reports "killed by signal Aborted". With `in_call` set to true in the child, the same free gives "exit 42". Under `exit_on_library_crash` alone it is "killed by signal Aborted" again, because that handler does not take SIGABRT. The flag is now needed by more than one test, so it moves from a local static to the anonymous namespace. Each child sets only its own copy after the fork, so the parent's value stays false and the order of the tests does not matter.

For `exit_on_library_damage` there is also an asymmetry that deserves a check of its own. The flag holds back heap damage, but a fault inside HDF5 counts whether or not a call is in progress. Reading into address 16 with `in_call` false must therefore give "exit 42". If someone later applied the flag to both kinds of damage, the faults HDF5 shows outside a flagged call would turn into failures, and the present expectations would not notice.

The last gap is the shared number. Where the handlers are set here, they all get `kCountedAsHdf5`, so a handler that used the wrong one of its two codes would still end with 42. I add `kCountedAsHeapDamage`, which is 43, and install `exit_on_library_crash` with 42 and `exit_on_heap_abort` with 43 in the same child. The read into address 16 must then end with "exit 42", and the free of the unmapped block with "exit 43". Swapped codes fail both expectations.

I considered putting the HDF5 cases into the first test, which already has a path. Its subject is where a fault happened, though, while these cases ask what a given handler does with a fault whose place is already settled. A separate test keeps a failure readable. The children there share one file name, which is safe because they run one after another and `read_into` creates its file with `H5F_ACC_TRUNC`.

The new test starts with `SKIP_UNDER_SANITIZER()` like its neighbours, since it relies on the C library's own allocator and copy functions. The only new header is `<cstddef>`, for `std::size_t` in the type of the function pointer. The existing expectations keep their expected texts, and the classifier itself needs no change: the new expectations describe what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <hdf5.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCountedAsHdf5 = 42;
+constexpr int kCountedAsHeapDamage = 43;
 
 // The classifier serves the allocation-failure tests, which the sanitizers' builds do not run:
 // their allocators and interceptors stand where the C library's would.
@@ -26,15 +28,15 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-// A contiguous dataset of 1,000 doubles read into `into`.
-int read_into(const std::string& path, void* into) {
+// A contiguous dataset of 1,000 doubles read into `into`, under the crash handler `arm` installs.
+int read_into(const std::string& path, void* into, void (*arm)()) {
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   const hsize_t n = 1000;
   const hid_t space = H5Screate_simple(1, &n, nullptr);
   const hid_t ds = H5Dcreate2(file, "d", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   double values[1000] = {};
   if (H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) return 1;
-  exit_on_library_crash(kCountedAsHdf5);
+  arm();
   return H5Dread(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, into) < 0 ? 2 : 0;
 }
 
@@ -44,13 +46,18 @@
   const std::string path = (dir.path() / "f.h5").string();
   // HDF5 copies the values into an address that is not mapped: the fault is in the C library's
   // memcpy, called by HDF5.
-  EXPECT_EQ(in_child([&] { return read_into(path, reinterpret_cast<void*>(16)); }), "exit 42");
+  EXPECT_EQ(in_child([&] {
+              return read_into(path, reinterpret_cast<void*>(16), [] { exit_on_library_crash(kCountedAsHdf5); });
+            }),
+            "exit 42");
   // The same fault in the C library's memcpy, called by us.
   EXPECT_EQ(in_child([] {
               exit_on_library_crash(kCountedAsHdf5);
               static char source[64] = {1};
               void* volatile to = reinterpret_cast<void*>(16);
-              std::memcpy(to, source, sizeof(source));
+              // Through a volatile pointer, so that the compiler cannot expand the copy in place.
+              void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
+              copy(to, source, sizeof(source));
               return 0;
             }),
             "killed by signal Segmentation fault");
@@ -71,6 +78,17 @@
   return 0;
 }
 
+// A free of an address the allocator never handed out: it aborts.
+int free_block_not_from_heap() {
+  static char not_from_the_heap[64];
+  void* volatile p = not_from_the_heap + 16;
+  std::free(p);
+  return 0;
+}
+
+// Whether a call is in progress, for exit_on_library_damage; only the children set it.
+std::atomic<bool> in_call{false};
+
 TEST(CrashPlace, AFaultInsideTheAllocatorCountsAsHeapDamage) {
   SKIP_UNDER_SANITIZER();
   EXPECT_EQ(in_child([] {
@@ -79,7 +97,6 @@
             }),
             "exit 42");
   // While the damage is counted only during a call, a fault outside it stays a crash.
-  static std::atomic<bool> in_call{false};
   EXPECT_EQ(in_child([] {
               exit_on_library_damage(kCountedAsHdf5, in_call);
               return free_unmapped_block();
@@ -104,10 +121,7 @@
   // The C library's allocator aborts on a block it never handed out.
   EXPECT_EQ(in_child([] {
               exit_on_heap_abort(kCountedAsHdf5);
-              static char not_from_the_heap[64];
-              void* volatile p = not_from_the_heap + 16;
-              std::free(p);
-              return 0;
+              return free_block_not_from_heap();
             }),
             "exit 42");
   EXPECT_EQ(in_child([] {
@@ -116,6 +130,51 @@
               return 0;
             }),
             "killed by signal Aborted");
+  // While the damage is counted only during a call, the allocator's abort outside it stays one.
+  EXPECT_EQ(in_child([] {
+              exit_on_library_damage(kCountedAsHdf5, in_call);
+              return free_block_not_from_heap();
+            }),
+            "killed by signal Aborted");
+  EXPECT_EQ(in_child([] {
+              exit_on_library_damage(kCountedAsHdf5, in_call);
+              in_call = true;
+              return free_block_not_from_heap();
+            }),
+            "exit 42");
+  // The handler that counts only faults inside HDF5 leaves the abort alone.
+  EXPECT_EQ(in_child([] {
+              exit_on_library_crash(kCountedAsHdf5);
+              return free_block_not_from_heap();
+            }),
+            "killed by signal Aborted");
+}
+
+// Both handlers in one process, each with a code of its own.
+void count_each_with_its_own_code() {
+  exit_on_library_crash(kCountedAsHdf5);
+  exit_on_heap_abort(kCountedAsHeapDamage);
+}
+
+TEST(CrashPlace, TheHandlerDecidesWhetherAndAsWhatAFaultCounts) {
+  SKIP_UNDER_SANITIZER();
+  TempDir dir("crash-place");
+  const std::string path = (dir.path() / "f.h5").string();
+  void* const unmapped = reinterpret_cast<void*>(16);
+  // The flag holds back heap damage alone: a fault inside HDF5 counts outside a call too.
+  EXPECT_EQ(in_child([&] {
+              return read_into(path, unmapped, [] { exit_on_library_damage(kCountedAsHdf5, in_call); });
+            }),
+            "exit 42");
+  // The handler that counts only heap damage leaves a fault inside HDF5 a crash.
+  EXPECT_EQ(in_child([&] { return read_into(path, unmapped, [] { exit_on_heap_abort(kCountedAsHdf5); }); }),
+            "killed by signal Segmentation fault");
+  EXPECT_EQ(in_child([&] { return read_into(path, unmapped, count_each_with_its_own_code); }), "exit 42");
+  EXPECT_EQ(in_child([] {
+              count_each_with_its_own_code();
+              return free_unmapped_block();
+            }),
+            "exit 43");
 }
 
 }  // namespace
